Some checks in the CANopen page tests pass even when the page is wrong. The Finish test adds the guard time, life time factor and heartbeat time together, so a value stored in the wrong field goes unnoticed. The load test never checks that the heartbeat option is off. The viewer test checks only the dictionary viewer while the viewers are open, although three are opened. Make these checks judge each time, both protocol options and each viewer separately, cover a life time factor just over its limit, and make a failing Finish case identifiable. No existing expectation may be weakened.

The clearest fault is in the Finish test. Its table holds one integer per case, described as GuardTime, LifeTimeFactor and HeartbeatTime added up, and the check compares that integer with the sum of the three stored fields. A sum is blind to which field holds which value, and that is what a test about the times of the chosen protocol has to establish.

The first case shows it. The operator types 65535 as guard time and 255 as life factor, and the table expects 65535 + 255, which is 65790. If the page swapped the two boxes, GuardTime would be 255 and LifeTimeFactor 65535, the sum would still be 65790, and the check would pass. Comparing the text "65535,255,0" instead turns that swap into "255,65535,0", which fails and shows what went wrong.

The heartbeat case has the same weakness. It types 65535 into the heartbeat box and expects a total of 65535. Storing that number in GuardTime and leaving HeartbeatTime at 0 satisfies the present check. With each field compared, the expected value is "0,0,65535" and the misplaced result reads "65535,0,0". This matters because the packed error control word has only one time field, shared by the two protocols, so a time kept under the wrong protocol can put a wrong value into the controller.

I want the stored values in the same form the tests already use for the displayed ones. Times() joins the three boxes with commas, so a StoredTimes() beside it that does the same for the state reads naturally and gives a useful failure message. Three integer columns in the table would be equally strict, but each row would get longer and the check would need three comparisons. One string per row keeps the table compact.

While the table is open, three rows are worth adding. A guard time of 7 with a factor of 200 covers a factor larger than the time, with both values well inside their limits, so no range limit plays a part. A factor of 256 is the first value above the maximum of 255; at present the only refused factor is -1, so an upper bound that is too generous would go unnoticed. A heartbeat of 500 adds an ordinary value next to the maximum of 65535. The refused rows expect "0,0,0", as their present sum of 0 intends.

The failure text of that loop is also poor. Only the sum check carries the inputs, and it prints them without separators, so the first case appears as 65535255x. The checks on the messages, the creator text and the port say nothing about which row they belong to. A SCOPED_TRACE at the top of the loop, with the protocol number and the three inputs separated by commas, covers every check in the body, so the extra output on the one check is no longer needed.

The load test has a related gap. For a stored guarding word it checks that the guarding option is on and that only the guarding frame is visible, but it never looks at the heartbeat option. The option button model does not clear its siblings by itself; exclusivity is left to the handlers. A page that came up with both options on would therefore pass. The second load, where block 2 holds a heartbeat word but no configuration is valid, checks even less of the options and frames: only that the guarding option is on, beside the stored flags and the times, with nothing about the other option or the frames.

Both places need the same question answered, namely whether one protocol alone is chosen and its settings alone are visible. I put that into a small predicate on the Page fixture and use it after each load. The second load is where it helps most, since the word 0x04012C00 asks for heartbeat and the page must ignore it. A page that switched the heartbeat option on as well would pass today and fails with the predicate.

I considered applying the same predicate in the Finish loop after an option is chosen, but I leave it out. That loop is about which values are taken, and the stored fields now answer that directly. Whether choosing an option also switches the frames is a separate behaviour that probably deserves its own test.

The viewer test presses three buttons and then examines mostly one viewer. It asserts that the dictionary viewer exists and is shown, and that it stays loaded when Back is refused. The module and PDO viewers first appear in the final check, where they are dereferenced without any test for null. If either were never created, the program would crash there instead of reporting a failure; if one were created but never shown, the final check that it is not loaded would pass without proving anything.

Since all three viewers derive from ui::Form, the fixture can return them as a list of const ui::Form pointers, and the test can walk that list at each stage. Each pointer is asserted non-null before use, each viewer must be shown after the buttons are pressed, each must still be loaded and shown after the refused Back, and each must be neither loaded nor shown after the accepted one. The viewer's name in the message tells them apart. The pointers can be kept across the close, because the present test already reads the viewers after the page has been closed.

Existing expectations need care, since none may become weaker. The page must still be shown at first, still be loaded with mainShown at 0 after the refusal, and be unloaded with mainShown at 1 at the end. Splitting the combined conditions keeps all of that and lets each part fail by itself. Beyond the tests and the fixture, only an include for the form header is needed, because the fixture now names ui::Form directly.

@@ -13,6 +13,7 @@
 #include "canopen/show_app_obj_dect.h"
 #include "canopen/show_pdo.h"
 #include "modules/show_zelk_info.h"
+#include "platform/ui/form.h"
 #include "tests/support/app_harness.h"
 #include "tests/support/module_tables.h"
 
@@ -29,6 +30,22 @@
   std::string Times() const {
     return page->GuardTime_T[0].Text() + "," + page->GuardTime_T[1].Text() + "," + page->Heartbeat_T.Text();
   }
+  // The same three, in the same order, as the program state holds them.
+  std::string StoredTimes() const {
+    const auto& s = h.state.errorControl;
+    return std::to_string(s.GuardTime) + "," + std::to_string(s.LifeTimeFactor) + "," +
+           std::to_string(s.HeartbeatTime);
+  }
+  // Whether `protocol` alone is chosen and its settings alone are visible.
+  bool OffersOnly(int protocol) const {
+    const int other = protocol == kNodeGuarding ? kHeartbeat : kNodeGuarding;
+    return page->ErrControl[protocol].Value() && !page->ErrControl[other].Value() &&
+           page->ParameterSetting_frame[protocol].Visible() && !page->ParameterSetting_frame[other].Visible();
+  }
+  // Every viewer of the page; null for one never opened.
+  std::vector<const ui::Form*> Viewers() const {
+    return {page->ZelkViewer(), page->DictionaryViewer(), page->PdoViewer()};
+  }
 };
 
 // Heartbeat from the stored word is PageCommit's second connect.
@@ -37,9 +54,8 @@
   p.h.state.eds = {"old", "old"};
   p.h.state.eeprom.EepromConfigValid = 1;
   p.h.state.eeprom.ModuleBlock = {0x0003E803, 0, 0, 0};
-  auto& guarding = p.Open();
-  EXPECT_TRUE(guarding.ErrControl[kNodeGuarding].Value() && guarding.ParameterSetting_frame[0].Visible() &&
-              !guarding.ParameterSetting_frame[1].Visible());
+  p.Open();
+  EXPECT_TRUE(p.OffersOnly(kNodeGuarding));
   EXPECT_EQ(p.Times(), "1000,3,0");
   EXPECT_EQ(p.h.state.eds, (eds::EdsInfo{"", ""}));
   EXPECT_EQ(p.h.state.maps.LastInputMap, 3);  // the PDO tables were derived
@@ -47,7 +63,8 @@
   // No stored configuration: node guarding with zeros, whatever block 2 says.
   p.h.state.eeprom.EepromConfigValid = 0;
   p.h.state.eeprom.ModuleBlock[0] = 0x04012C00;
-  EXPECT_TRUE(p.Open().ErrControl[kNodeGuarding].Value());
+  p.Open();
+  EXPECT_TRUE(p.OffersOnly(kNodeGuarding));
   EXPECT_EQ(std::pair(p.h.state.errorControl.ErrorControlFlags, p.Times()),
             std::pair(0, std::string("0,0,0")));
 }
@@ -56,15 +73,19 @@
   struct Case {
     int protocol;
     std::string guard, life, heartbeat, shown;
-    int stored;  // GuardTime, LifeTimeFactor and HeartbeatTime added up
+    std::string stored;  // as StoredTimes gives them
   };
   const std::vector<Case> cases{
-      {kNodeGuarding, "65535", "255", "x", "", 65535 + 255},
-      {kNodeGuarding, "65536", "1", "0", "|Guard Time is overflow", 0},
-      {kNodeGuarding, "10", "-1", "0", "|Life factor is overflow", 0},
-      {kHeartbeat, "abc", "999", "65535", "", 65535},  // its overflow is HostileInput's
+      {kNodeGuarding, "65535", "255", "x", "", "65535,255,0"},
+      {kNodeGuarding, "7", "200", "x", "", "7,200,0"},
+      {kNodeGuarding, "65536", "1", "0", "|Guard Time is overflow", "0,0,0"},
+      {kNodeGuarding, "10", "-1", "0", "|Life factor is overflow", "0,0,0"},
+      {kNodeGuarding, "10", "256", "0", "|Life factor is overflow", "0,0,0"},
+      {kHeartbeat, "abc", "999", "500", "", "0,0,500"},
+      {kHeartbeat, "abc", "999", "65535", "", "0,0,65535"},  // its overflow is HostileInput's
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol) + ": " + c.guard + "," + c.life + "," + c.heartbeat);
     Page p;
     auto& page = p.Open();
     page.ErrControl[c.protocol].Choose();
@@ -74,9 +95,8 @@
     page.EDSInfo[eds::kEdsCreator].Type("me");
     p.h.state.CommitBusy = true;  // Finish then stops right after taking the values
     page.FinishButton.Press();
-    const auto& s = p.h.state.errorControl;
     EXPECT_EQ(p.h.Shown(), c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
-    EXPECT_EQ(s.GuardTime + s.LifeTimeFactor + s.HeartbeatTime, c.stored) << c.guard << c.life << c.heartbeat;
+    EXPECT_EQ(p.StoredTimes(), c.stored);
     EXPECT_EQ(p.h.state.eds[eds::kEdsCreator], c.shown.empty() ? "me" : "");
     EXPECT_EQ(p.port.OpenCalls(), 0);
   }
@@ -96,16 +116,26 @@
   auto& page = p.Open();
   for (auto* button : {&page.ShowZelk, &page.ShowObjDictionary, &page.ShowSettingResult}) button->Press();
   EXPECT_TRUE(p.h.Shown().empty());
-  ASSERT_NE(page.DictionaryViewer(), nullptr);
-  EXPECT_TRUE(p.h.forms.IsShown(*page.DictionaryViewer()) && p.h.forms.IsShown(page));
+  const auto viewers = p.Viewers();
+  for (const ui::Form* viewer : viewers) {
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(p.h.forms.IsShown(*viewer)) << viewer->Name();
+  }
+  EXPECT_TRUE(p.h.forms.IsShown(page));
   p.h.state.CommitBusy = true;
   page.BackButton.Press();
   EXPECT_EQ(p.h.Shown(), std::vector<std::string>{"|Module is connecting now!"});
-  EXPECT_TRUE(page.Loaded() && page.DictionaryViewer()->Loaded() && p.mainShown == 0);
+  EXPECT_TRUE(page.Loaded());
+  EXPECT_EQ(p.mainShown, 0);
+  for (const ui::Form* viewer : viewers) {
+    EXPECT_TRUE(viewer->Loaded() && p.h.forms.IsShown(*viewer)) << viewer->Name();
+  }
   p.h.state.CommitBusy = false;
   page.BackButton.Press();  // the viewers go with the page
-  EXPECT_FALSE(page.Loaded() || page.PdoViewer()->Loaded() || page.ZelkViewer()->Loaded() ||
-               page.DictionaryViewer()->Loaded());
+  EXPECT_FALSE(page.Loaded());
+  for (const ui::Form* viewer : viewers) {
+    EXPECT_FALSE(viewer->Loaded() || p.h.forms.IsShown(*viewer)) << viewer->Name();
+  }
   EXPECT_EQ(p.mainShown, 1);
 }
 
